The sample project gives every work item it covers the same labour price, 18.50元/平方米. That includes items that are not measured by area, such as a door set counted as 1+1 or a handrail with a length of 3.6+1.2. A sample that is meant to look believable should give each of these twenty work items a labour price that suits its work, charged by the unit its quantity is in. Otherwise, the labour figures are flat and partly meaningless. The machinery and management fees stay as they are, and the sample must remain deterministic.

The loop in fillProcesses that matches items to a sample process assigns labourPrice from one literal, "18.50元/平方米", whatever process it is handling. The link tables differ from code to code, but the price beside them does not. For a sample that is supposed to resemble a real project, this is the least believable part of the structure. Twenty different kinds of work all cost the same, and all are charged by the square metre.

The unit is a worse problem than the flat amount. SampleProcess has a count member that gives some items a size of their own, and two of those sizes are not areas. Code 030301-2 has the size "1+1", which is two door sets, and 031004 has "3.6+1.2", which is 4.8 metres of handrail. A price per square metre cannot sensibly be applied to either quantity, so anyone checking the labour figures by hand would see the sample contradict itself.

I want each process to carry its own labour price, written next to its code. SampleProcess therefore gets a labourPrice member directly after code, and the assignment in fillProcesses reads it from the process being handled. The member holds the complete text, amount and unit together, because that is the form the item table keeps, with "1.00元/平方米" as its own example. Splitting it into a number and a unit would only mean joining the two again at the single place that uses them.

A tempting shortcut is to derive the unit from count, using a piece unit wherever count is set. That gives wrong results for the windows. Codes 030302-2 and 030303 also have a count, but theirs are "1.5*1.8" and "1.2*1.5", which are areas, so 平方米 is right for them. The door set and the handrail also need different units from each other. Whether an item has its own size does not say what that size measures, so the unit has to be stated for each entry.

I also considered a second table that maps codes to prices. It would repeat all twenty codes, and the two lists could drift apart when somebody adds a process. Keeping the price in the same entry avoids that. I give the new member no default value on purpose. With the price placed before the links, an entry that leaves it out puts its link list where a const char* belongs and does not compile, so a forgotten price cannot silently fall back to a generic one.

Two examples show the difference. For 030301-2, labourPrice is "18.50元/平方米" today, and two sets at that number come to 37 yuan for a unit that does not apply. With the new entry it is "120.00元/樘", so two sets come to 240 yuan. For 031004, the 4.8 metres are priced today at 18.50 per square metre, which has no meaning for a length. The new text is "45.00元/米", which gives 216 yuan.

The items measured by area keep 平方米 and differ only in the amount. Code 030201 stays at 18.50, 030203 with its single small link drops to 9.50, and 030601 rises to 95.00. These are plausible round figures, not quotations from a price list, and only their rough relation to each other matters. All of them keep two decimals and the 元/unit pattern, so whatever reads the leading number from the text should probably handle them as it handles the present one.

I leave machineryFee and managementFee at "1.20元" and "2.50元". Neither text names a unit, so neither contradicts a door or a length in the way the labour price does. The comment above the assignments currently says that all three fees are fixed, which would become false, so it has to say which one now comes from the process. The comment at the top of the file should mention the labour prices too, since they become part of what the tables supply.

Determinism is not affected, because the prices are literals and nothing new is drawn from a random source. The links and counts keep their values, so each process still consumes the same materials for the same sizes. The stored structure does change, however, since it contains the labour texts. The comparison, undo and window tests build this sample, and they probably compare one built project with another or with an edited copy. Any check that expects the literal 18.50 for a code other than 030201 still has to be looked for.

A test should build a small sample, parse its structure and look at the items by code. It should expect "120.00元/樘" for 030301-2, "45.00元/米" for 031004 and a price ending in 平方米 for 030302-2, because that last case guards against deriving the unit from count. It should also confirm that the machinery and management fees still read "1.20元" and "2.50元", and that two builds with the same location count give equal structures.

@@ -1,7 +1,7 @@
 /*
  * Fills a project with a fixed sample: the materials grid from a table of priced materials, link
- * tables that give twenty work-item codes their processes, and then a number of locations typed
- * into the data-entry form as a person would. fillMaterials must run before fillProcesses, whose
+ * tables and labour prices for twenty work-item codes, and then a number of locations typed into
+ * the data-entry form as a person would. fillMaterials must run before fillProcesses, whose
  * links read each material's id back from the materials grid. Sizes and work items are drawn from
  * Sequence, whose fixed seed makes every build with the same location count give the same project.
  */
@@ -97,34 +97,40 @@
 
 struct SampleProcess {
     const char* code;
+    // The amount and the unit it is charged by, in the form the item table keeps. It has no
+    // default, so that no process goes without a price of its own.
+    const char* labourPrice;
     std::vector<std::pair<int, const char*>> links;  // material (index above), unit usage
     const char* count = nullptr;  // counted items (doors, windows) take this size, not areas
 };
 
 // Built once, on the first call. The first number of each link is an index into kMaterials, not a
 // material id: {2, "0.023"} is 水泥砂浆1:3, which sits in row 3 of the materials grid.
+// The labour price is charged by the unit of the item's quantity: 樘 for the door sets of
+// 030301-2, 米 for the handrail of 031004, and 平方米 for the rest. The windows have a size of
+// their own too, but it is an area.
 const std::vector<SampleProcess>& processes() {
     static const std::vector<SampleProcess> list = {
-        {"030201", {{2, "0.023"}, {4, "0.25"}, {7, "1.2"}}},
-        {"030202", {{3, "0.025"}, {5, "0.002"}}},
-        {"030203", {{2, "0.005"}}},
-        {"030301-2", {{36, "1"}, {40, "1"}, {41, "3"}}, "1+1"},
-        {"030302-2", {{37, "1"}, {39, "1"}, {42, "1.5"}}, "1.5*1.8"},
-        {"030303", {{38, "1"}, {42, "1.2"}}, "1.2*1.5"},
-        {"030401", {{22, "1.2"}, {23, "2.8"}, {24, "0.36"}, {27, "1.5"}}},
-        {"030402", {{22, "1.1"}, {23, "2.4"}, {25, "0.36"}}},
-        {"030501", {{24, "0.72"}, {28, "0.05"}}},
-        {"030502", {{26, "2.5"}, {24, "0.72"}, {47, "1.05"}}},
-        {"030601", {{11, "1.02"}, {54, "2.2"}, {55, "4"}}},
-        {"030602", {{10, "1.03"}, {13, "4.5"}, {14, "0.3"}}},
-        {"030801", {{29, "0.35"}, {31, "0.12"}, {35, "1.5"}}},
-        {"030802", {{33, "0.3"}, {31, "0.1"}}},
-        {"030803", {{34, "2.8"}}},
-        {"031003", {{15, "0.15"}, {20, "0.12"}, {43, "2.1"}}},
-        {"031004", {{52, "1"}, {55, "2"}}, "3.6+1.2"},
-        {"030107", {{8, "1.02"}, {2, "0.03"}, {14, "0.25"}}},
-        {"030114", {{17, "1.05"}, {19, "3.5"}, {21, "1.1"}}},
-        {"030116", {{18, "1.05"}, {21, "1.1"}, {59, "0.4"}}},
+        {"030201", "18.50元/平方米", {{2, "0.023"}, {4, "0.25"}, {7, "1.2"}}},
+        {"030202", "22.00元/平方米", {{3, "0.025"}, {5, "0.002"}}},
+        {"030203", "9.50元/平方米", {{2, "0.005"}}},
+        {"030301-2", "120.00元/樘", {{36, "1"}, {40, "1"}, {41, "3"}}, "1+1"},
+        {"030302-2", "65.00元/平方米", {{37, "1"}, {39, "1"}, {42, "1.5"}}, "1.5*1.8"},
+        {"030303", "55.00元/平方米", {{38, "1"}, {42, "1.2"}}, "1.2*1.5"},
+        {"030401", "38.00元/平方米", {{22, "1.2"}, {23, "2.8"}, {24, "0.36"}, {27, "1.5"}}},
+        {"030402", "36.00元/平方米", {{22, "1.1"}, {23, "2.4"}, {25, "0.36"}}},
+        {"030501", "24.00元/平方米", {{24, "0.72"}, {28, "0.05"}}},
+        {"030502", "42.00元/平方米", {{26, "2.5"}, {24, "0.72"}, {47, "1.05"}}},
+        {"030601", "95.00元/平方米", {{11, "1.02"}, {54, "2.2"}, {55, "4"}}},
+        {"030602", "48.00元/平方米", {{10, "1.03"}, {13, "4.5"}, {14, "0.3"}}},
+        {"030801", "12.00元/平方米", {{29, "0.35"}, {31, "0.12"}, {35, "1.5"}}},
+        {"030802", "20.00元/平方米", {{33, "0.3"}, {31, "0.1"}}},
+        {"030803", "28.00元/平方米", {{34, "2.8"}}},
+        {"031003", "60.00元/平方米", {{15, "0.15"}, {20, "0.12"}, {43, "2.1"}}},
+        {"031004", "45.00元/米", {{52, "1"}, {55, "2"}}, "3.6+1.2"},
+        {"030107", "36.00元/平方米", {{8, "1.02"}, {2, "0.03"}, {14, "0.25"}}},
+        {"030114", "30.00元/平方米", {{17, "1.05"}, {19, "3.5"}, {21, "1.1"}}},
+        {"030116", "15.00元/平方米", {{18, "1.05"}, {21, "1.1"}, {59, "0.4"}}},
     };
     return list;
 }
@@ -194,11 +200,12 @@
         }
         for (auto& item : structure.items) {
             // Every item with the code gets the same link table as both its current and its
-            // default process, and the same fixed labour, machinery and management fees.
+            // default process, and the labour price of its process. The machinery and management
+            // fees name no unit and are the same for all twenty codes.
             if (item.code == process.code) {
                 item.currentProcess = links.save();
                 item.defaultProcess = item.currentProcess;
-                item.labourPrice = "18.50元/平方米";
+                item.labourPrice = process.labourPrice;
                 item.machineryFee = "1.20元";
                 item.managementFee = "2.50元";
             }
